An INI file that an editor has saved as Unicode text, with a byte order mark in front, is not understood today. A UTF-8 mark hides the first section header, and a UTF-16 file gives only defaults, while a write mixes CP932 bytes into it. IniFile should read such files. A UTF-8 mark is ignored and the other bytes stay as they are, so the first section counts as the first of its name. Marked UTF-16 text is read as CP932. A write leaves the file without the mark, in CP932 if it was UTF-16. If UTF-16 text holds characters that CP932 lacks, the write must fail with IniWriteError and leave the file alone.

IniFile gets its bytes in three ways: the constructor that takes content, the lazy read in `content()`, and the fresh read in `currentBytes()` that each write starts from. All three keep the bytes exactly as they arrive. That is right for the CP932 files the program writes itself, but not for a file that someone has opened in a text editor and saved as Unicode text. Such a file starts with a byte order mark, and nothing in these three places looks for one.

With UTF-8 the damage is small and confusing. The three bytes EF BB BF stand directly before the first "[", so the first line presumably no longer counts as a section header. The entries below it then belong to no section, while later sections still work. A write to that first section probably adds a second section of the same name at the end of the file.

With UTF-16 nothing matches at all, because every ASCII character is accompanied by a zero byte. Reads fall back to the caller's defaults. A write is worse: `currentBytes()` returns the UTF-16 bytes as if they were CP932, and the entry is then added as 8-bit text. The result is neither encoding, and the user's settings in it are hard to recover.

Take the text "[RA]", CR LF, "Hour=12", CR LF, which is 15 bytes in CP932. Saved as UTF-8 with a mark it is 18 bytes, and today `content_` holds all 18, starting with EF BB BF 5B. With the new `iniText()` it holds the 15 bytes starting with 5B. Saved as little-endian UTF-16 with a mark, the same text is 32 bytes, and today `content_` holds those 32. With the new code it holds the same 15 CP932 bytes as in the first case.

I put the conversion in IniFile and not in the pure text layer. That layer is documented as working on CP932 bytes, and it is also called directly with byte strings. If it recognised encodings, every function there would have to agree on offsets into a text that is no longer the caller's. One helper at the point where file bytes become `content_` is enough, because all three ways in can share it. `readSmallRegularFile()` is no better place, since its callers expect the file's bytes as they are.

For UTF-8 I drop only the mark and do not convert the rest to CP932. Converting looks more consistent, but the settings code stores a path as raw UTF-8 bytes when `needsUtf8` says so, and writes a flag next to it. Recoding the whole file would turn such a path into CP932 bytes or question marks while the flag still says UTF-8. Removing three bytes cannot harm any stored value.

UTF-16 has no such conflict, because no entry of a clean UTF-16 file can be read by the program today. I decode it with `QStringDecoder` in the byte order given by the mark and pass the text to `toCp932()`, which already defines how each character is stored. Since a UTF-16 code unit takes two bytes and a CP932 character at most two, the converted text is not larger than the file was, so the conversion alone cannot push a file past the size cap.

The marks are safe to test for. FE and FF are outside the lead byte ranges of `isCp932LeadByte()` and are no characters of their own, and EF BB is an unassigned pair in code page 932. A proper CP932 file therefore cannot start with any of the three marks, and files without a mark take the path that returns the bytes untouched.

One kind of UTF-16 file needs care: a file to which the program has already written as 8-bit text. Its appended section is probably readable today, and decoding the whole file as UTF-16 would lose it. Such a file contains CR LF as two plain bytes where one code unit belongs, so `hasByteLineEnd()` looks for that pair at even offsets. If it is found, or if the file has an odd number of bytes, the bytes are used as they are now. In little-endian order the pair would be U+0A0D, which is unassigned; in big-endian order it would be U+0D0A, a Malayalam letter that CP932 cannot hold anyway.

A similar leftover exists for UTF-8. If a marked file already has a second copy of its first section at the end, the first copy counts once the mark is ignored, and it may hold older values. That follows the documented rule that the first section of a name counts, and the next save updates that copy. I accept this, because preferring the later copy would need a special rule for one kind of damaged file.

Reading may lose a character, but writing must not lose it for good. `toCp932()` replaces a character that CP932 lacks with one "?". If a UTF-16 file contains "Name=é", the read gives "?" for the value, and a write of some other key would store that "?" permanently. So `currentBytes()` throws `IniWriteError` in this case, before any replacement is attempted. It still calls `setContent()` first, because the text it has read remains useful for reads.

To detect the loss I compare the number of "?" in the text with the number in the converted bytes. `cp932HoldsExactly()` seems the obvious choice, but it also answers false for U+FF5E, which CP932 stores and which merely reads back as U+301C. With it, a common Japanese character typed on Windows would block every write. The count is reliable, since "?" is 0x3F and a trail byte starts at 0x40.

A write that succeeds produces a file without the mark. For UTF-16 this has to be so, because the whole content is CP932 from then on. For UTF-8 it follows from `currentBytes()` returning the bytes without the mark, and it suits a format that has no mark of its own. The entries already in the file are carried over by the same write.

Tests should give the sample above in UTF-8 and in both UTF-16 byte orders, through a file on disk and through the constructor with content, and expect "12" for Hour. They should write a second key to [RA] and check that the file starts with "[" and has one [RA] section. A UTF-16 file with "é" should refuse the write and keep its bytes, while one with U+FF5E should accept it. A UTF-16 file with an 8-bit section appended should still return that section's values.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstdint>
@@ -596,6 +597,65 @@
 
 namespace {
 
+// The marks that editors put in front of a file saved as Unicode text. No CP932 text
+// starts with one of them: 0xEFBB is no character there, and 0xFE and 0xFF are not
+// part of any.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView utf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView utf16BeMark("\xFE\xFF", 2);
+
+// True when the two bytes CR LF stand in the place of one UTF-16 code unit. They are
+// the line end of 8-bit text that was added to a UTF-16 file; as a code unit they
+// would be U+0A0D, which is unassigned, or U+0D0A, which CP932 does not have.
+bool hasByteLineEnd(QByteArrayView units)
+{
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+        if (units[i] == '\r' && units[i + 1] == '\n')
+            return true;
+    return false;
+}
+
+// The byte order of a file that is UTF-16 text from its mark to its end; nullopt for
+// any other file, also for one that is UTF-16 only in part.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &file)
+{
+    std::optional<QStringConverter::Encoding> encoding;
+    if (file.startsWith(utf16LeMark))
+        encoding = QStringConverter::Utf16LE;
+    else if (file.startsWith(utf16BeMark))
+        encoding = QStringConverter::Utf16BE;
+    if (!encoding || file.size() % 2 != 0 || hasByteLineEnd(file))
+        return std::nullopt;
+    return encoding;
+}
+
+// The text of an INI file, as the ini layer takes it.
+struct IniText {
+    QByteArray bytes;
+    bool holdsAll = true; // false when a character of the file became "?"
+};
+
+// The INI text in a file's bytes. They are the text themselves, unless an editor has
+// saved the file as Unicode text:
+// - After a UTF-8 mark the bytes are taken as they are. They are not converted, since
+//   the settings keep some paths as UTF-8 bytes on purpose.
+// - UTF-16 text is converted to CP932.
+IniText iniText(const QByteArray &file)
+{
+    if (file.startsWith(utf8Mark))
+        return IniText{file.sliced(utf8Mark.size()), true};
+    const auto encoding = utf16Encoding(file);
+    if (!encoding)
+        return IniText{file, true};
+
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(QByteArrayView(file).sliced(utf16LeMark.size()));
+    const QByteArray bytes = toCp932(text);
+    // Each character that CP932 cannot hold became one more "?", a byte that is never
+    // a trail byte.
+    return IniText{bytes, bytes.count('?') == text.count(QLatin1Char('?'))};
+}
+
 std::function<QString(const QString &)> &replacementRefusal()
 {
     static std::function<QString(const QString &)> refusal;
@@ -611,7 +671,7 @@
 
 IniFile::IniFile(const QString &path) : path_(path) {}
 
-IniFile::IniFile(const QString &path, const QByteArray &content) : path_(path), content_(content) {}
+IniFile::IniFile(const QString &path, const QByteArray &content) : path_(path), content_(iniText(content).bytes) {}
 
 const QByteArray &IniFile::content() const
 {
@@ -619,7 +679,8 @@
         QByteArray bytes;
         if (readSmallRegularFile(path_, maxIniFileBytes, bytes) != FileReadStatus::Ok)
             bytes.clear();
-        content_ = std::move(bytes);
+        // A character lost here is lost to the reads only; a write checks for it.
+        content_ = iniText(bytes).bytes;
     }
     return *content_;
 }
@@ -772,7 +833,9 @@
 QByteArray IniFile::currentBytes()
 {
     // Start from the file as it is now, not from what this object read earlier, so a
-    // write never undoes a change made to the file in between.
+    // write never undoes a change made to the file in between. A file that an editor
+    // saved as Unicode text is taken as the reads take it, so that a written entry
+    // joins the section it belongs to.
     QByteArray current;
     switch (readSmallRegularFile(path_, maxIniFileBytes, current)) {
     case FileReadStatus::Ok:
@@ -788,8 +851,12 @@
         throw IniWriteError(path_, QStringLiteral("not a readable regular file of at most %1 bytes")
                                        .arg(maxIniFileBytes));
     }
-    setContent(current);
-    return current;
+    const IniText text = iniText(current);
+    setContent(text.bytes);
+    // The write would put a "?" in the file for good where the reads only show one.
+    if (!text.holdsAll)
+        throw IniWriteError(path_, QStringLiteral("the file is UTF-16 text with characters that CP932 cannot hold"));
+    return text.bytes;
 }
 
 void IniFile::replaceWith(const QByteArray &updated)
